The window shown while the map viewer runs gives the user little to decide with. It shows a fixed sentence and a Desistir button, however long the wait has lasted. It does not say that giving up ends the viewer and loses unsaved work there, and pressing Desistir changes nothing in the window.

The window should show the time waited so far, also for waits of over an hour, and warn what giving up does. Once the user gives up, it should say that the viewer is being ended and not offer the button again. The existing sentence, the button and the outcomes stay as they are.

The constructor of MapViewerWait builds one label, lblAguardando, and one button, btnDesistir, and nothing in it changes afterwards. The window therefore looks the same after two seconds and after two hours. Giving up is the only thing the user can do there, so the window should carry what that choice depends on: how long the wait has lasted and what giving up costs.

The cost is real. The function that runs the viewer asks its caller between polls, about every 50 ms, whether to keep waiting, and it kills the program once the answer is no. A killed program gets no chance to ask about unsaved work. The button says only that the user gives up, which can easily be read as "stop waiting and leave the viewer open". A fixed line in the window should say that the viewer is ended and that unsaved work in it is lost. I prefer that to a confirmation question, because a question would add a step to every give-up and change how Desistir behaves.

The third weakness is in reject. It sets m_gaveUp and does nothing else, on purpose, because the window has to stay until the viewer has ended. To the user, though, the press has no visible effect, and the button can be pressed again. I keep the rule that reject does not close the window, and I let it disable btnDesistir and replace the time line with "Encerrando o visualizador...". This text may be on screen only briefly when the viewer dies at once. It matters when the viewer takes a moment to go.

For the elapsed time I use a QElapsedTimer started in the constructor and a QTimer owned by the dialog that rewrites the label. The poll passed to the runner could also refresh the text, but then a yes-or-no question would carry display work and the window would depend on its caller to stay current. With the timer inside the dialog, the window looks after itself. This needs timer events to be handled during the wait. The runner promises that events are still handled, and the button already depends on that.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new label. The timer's lambda can capture the label pointer and a copy of the running clock, but reject needs the label as well. I give the label an object name, as the other widgets have, and reject finds it with findChild. The constructor always creates the label, so the lookup always succeeds. I hold the name in one constant so that both places use the same string.

The refresh interval needs some thought. A plain QTimer is coarse and may fire slightly early, so an interval of exactly one second could read 990 ms and show 0:00 for almost another second. Reading the clock every 250 ms keeps the display close to the true second at negligible cost. The text always comes from the clock and not from a count of ticks, so a late or lost tick cannot make the figure drift.

The format has to cover long waits, since the wait lasts as long as the user works in the viewer. Below one hour I show minutes and two-digit seconds; from one hour on I put the hours in front and pad the minutes to two digits. At 247000 ms the clock gives 247 seconds, so the new line reads "Tempo decorrido: 4:07". At 3847000 ms it gives 3847 seconds and reads "Tempo decorrido: 1:04:07". Under the present lines both moments show only the unchanged sentence of lblAguardando.

One ordering case matters: the timer keeps running after reject, and a later tick would overwrite the message about ending the viewer. The lambda therefore checks m_gaveUp and leaves the label alone once it is set. Escape reaches the same reject, so it gets the same treatment as the button, and calling reject twice is harmless because each step gives the same result again. The comment above reject says that it only sets the flag, so that wording has to change, and the description at the top of the file should mention what the window now tells.

A test should build the window, check that the time line starts at "Tempo decorrido: 0:00", and see it advance after a little over a second of event handling. It should then press Desistir and check that gaveUp() is true, the window is still visible, the button is disabled, and the ending text survives further timer ticks. The same checks apply to Escape. The hour format is awkward to reach through the window, so the two values above are best checked by reading the arithmetic. lblAguardando and btnDesistir keep their object names and texts, so code that finds them by name still works.

@@ -3,6 +3,9 @@
  * up. runMapViewer reads the command from the database setting and checks that its first word is
  * an executable file. It then calls runAndWait with a poll that stops once the window's reject has
  * set m_gaveUp. Each failure path shows its own message and returns its own outcome.
+ *
+ * The window helps the user decide: it shows the time waited so far and what giving up does to the
+ * viewer. After the give-up it tells that the viewer is being ended.
  */
 #include "spraying/oldersearch/MapViewerRun.h"
 
@@ -10,13 +13,39 @@
 #include "platform/ui/MessageService.h"
 #include "spraying/records/search/OlderSprayingSearch.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vetra::spraying {
+
+namespace {
+
+// The line with the time waited; reject finds it by this name to write its own text there.
+const QString elapsedLabelName = QStringLiteral("lblTempoDecorrido");
+
+// Well under a second, so a tick that comes early or late hardly shows in the seconds.
+constexpr int elapsedRefreshMs = 250;
+
+// "Tempo decorrido: 4:07"; from one hour on "Tempo decorrido: 1:04:07".
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("Tempo decorrido: %1:%2").arg(minutes, seconds);
+    return QStringLiteral("Tempo decorrido: %1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), seconds);
+}
+
+} // namespace
 
 MapViewerWait::MapViewerWait(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +55,21 @@
     setModal(true);
     auto *text = new QLabel(QStringLiteral("Aguardando o TerraView..."), this);
     text->setObjectName(QStringLiteral("lblAguardando"));
+    auto *elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(elapsedLabelName);
+    auto *warning = new QLabel(QStringLiteral("Ao desistir, o visualizador é encerrado\n"
+                                              "e o que não foi salvo nele se perde."),
+                               this);
+    warning->setObjectName(QStringLiteral("lblAvisoDesistir"));
+    QElapsedTimer waited;
+    waited.start();
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, elapsed, waited] {
+        // Once the user has given up, the line keeps the text reject wrote.
+        if (!m_gaveUp)
+            elapsed->setText(elapsedText(waited.elapsed()));
+    });
+    refresh->start(elapsedRefreshMs);
     btnDesistir = new QPushButton(QStringLiteral("&Desistir"), this);
     btnDesistir->setObjectName(QStringLiteral("btnDesistir"));
     // Not auto-default, so pressing Enter in the window does not press Desistir.
@@ -33,14 +77,19 @@
     connect(btnDesistir, &QPushButton::clicked, this, &MapViewerWait::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(elapsed);
+    layout->addWidget(warning);
     layout->addWidget(btnDesistir, 0, Qt::AlignHCenter);
 }
 
-// Escape also reaches this method, so it too only sets the flag.
+// Escape also reaches this method, so it too leaves the window open and only asks for the end.
 void MapViewerWait::reject()
 {
     // The window stays until the viewer has been ended; closing it only asks for that.
     m_gaveUp = true;
+    // The request is shown as taken, and there is nothing more to press.
+    btnDesistir->setEnabled(false);
+    findChild<QLabel *>(elapsedLabelName)->setText(QStringLiteral("Encerrando o visualizador..."));
 }
 
 MapViewerOutcome runMapViewer(vetra::db::Database &db, QWidget *parent)
